The catalogue tests check what the three lookups return, but hardly where the answer comes from. Nothing checks that a trusted cache entry answers while the database is unreachable, that a lookup reads through the right connection and leaves an open transaction alone, or that an expired or disabled statement is looked up afresh where it should be. Reloading the cache in place and storing an entry again are untested too. Please cover these cases for the three lookups and the cache, with a failed lookup reporting the database's message, so that a regression in these rules shows up.

The header of the catalogue makes fairly exact promises. `GetSqlByName` always trusts the cache and reads through the caller's session on a miss. `GetSqlByNameDB` trusts the cache only when `cacheApiSql` is set, and reads through a connection of its own. `GetSqlByNameDBT` has the same trust rule but uses the caller's session. The tests already compare the trust rules by changing a row, but they say nothing about whose connection a lookup reads through, and they don't check how a catalogue behaves once an entry's lifetime has run out.

The cause lies mostly in the fixture. Each entry that `lookups()` returns hides everything except the name: the lambda builds a `db::Session` if the method takes one, calls the method on the fixture's own `catalogue`, unwraps the result with `value()` and drops any session. A test that uses this list cannot keep the session alive to look at the pool, cannot point the lookup at another catalogue, and cannot receive an error. That is why the unreachable-database test calls the three methods by hand, and checks the error message for only one of them.

I could leave the list alone and write direct calls in each new test. That would repeat the three signatures in every test, and a test could easily forget one method. I prefer to make the list more general: each entry takes the catalogue, the name and the session, and returns the `db::Catalogue::Lookup` unchanged. The lambdas then capture nothing, so `lookups()` can be static and the remark about `this` is no longer needed.

The expected result differs between the methods, so each `Named` entry also carries two facts taken from the header: `throughSession` and `alwaysTrustsCache`. The alternative is to compare `l.name` with strings, or to rely on the position in the list. The changed-row test already picks entries by index, and I keep the order for it, but I don't want more tests to depend on that.

Most existing tests still want the simple form, which is one lookup on the fixture's catalogue with a session that ends at once. I put that into a helper called `ask`. It reports a failed lookup through `ADD_FAILURE`, with the method, the statement name and the database's message, and returns an empty statement. Today a failure in that position makes `value()` throw, which fails the test without that context. The test still fails under the new helper, so no check gets weaker.

An unreachable server turns out to be the best probe for trust. If a lookup succeeds over a pool that cannot connect, the answer can only have come from the cache. Take the entry `SELECT flags | 4 FROM feed WHERE id = ?|id`, stored by hand in a catalogue over such a pool. With `cacheApiSql` off, `GetSqlByName` should return the full text with `id` as its parameters, while the other two should return an error. With the option on, all three should return the statement. In both modes the entry should still be there after every lookup.

The existing unreachable-database test becomes a loop over the same list. At present it requires a non-empty message only from `GetSqlByNameDB`, and for the two session lookups it checks just that there is no value. In the loop, every method has to give a message. I also check that the cache stays empty afterwards. If a failure were stored as an empty statement, a temporary outage would look like an unknown name until the entry expired.

For the connections I use a new pool for each lookup and a catalogue whose cache is never filled, so the counts start from nothing and the lookup has to read the table. The session begins a transaction first, which takes one connection. After `GetSqlByNameDB` I expect one connection in use and one idle, because its own connection has gone back to the pool. After either of the other two I expect one in use and none idle. If a method used the wrong connection, the idle count would differ.

The same test checks that the session is still in its transaction after the lookup, and that nothing is in use once the session is gone. I considered inserting an uncommitted row and checking which methods can see it. That would be a vivid demonstration, but it depends on the table's storage engine, which still has to be checked, whereas the pool counts do not depend on it.

Expiry needs a catalogue with a short lifetime, so `open()` gets an optional second argument that defaults to 600 seconds, the same as the catalogue's own default. Existing calls therefore build the same catalogue as before. I turn `cacheApiSql` on for this test, because otherwise two of the three methods would ignore the cache and the test would prove nothing about them.

With a lifetime of 300 ms, I store `SELECT 9|` under `feed.count` by hand. A lookup made straight away should give `SELECT 9`, which is not in the table. After a sleep of 400 ms the same lookup should give `SELECT COUNT(*) FROM feed`, and the cache should hold `SELECT COUNT(*) FROM feed|` again. Writing the entry directly avoids running an `UPDATE` through the command-line client while the short lifetime is already passing.

Two more cases concern rows that change behind a filled cache. When `feed.list` is disabled, `GetSqlByName` should still give the cached text, and the other two should give an empty statement. When `feed.count` is changed and `feed.new` is inserted, calling `SetCacheSql` on the same catalogue should load both. The present route through `open()` always builds a new catalogue, so it never shows that a second fill replaces an existing entry.

The cache by itself also lacks a case with mixed ages: in the present tests, a sweep never meets a live entry beside an expired one. I store two entries with a lifetime of 500 ms, read one of them and store the other again after 300 ms, and wait another 300 ms. The entry that was stored again is then about 300 ms old and should give `2`. The other is at least 600 ms old and should be absent, which also shows that reading does not extend a lifetime. A sweep should then leave exactly one entry.

The timing tests add roughly two seconds of sleeping to the suite. The waits leave 100 ms or more beyond an expiry and at least 200 ms before one, which should be enough on a busy machine without making the run slow. The rest is adapting the existing calls to `ask`, with their expected values as they are, and updating the opening comment to mention the unreachable server and the connection counts.

@@ -2,9 +2,10 @@
  * Tests finding SQL statements by name in the apisql table and the expiring cache in front of it.
  * Each database test starts from the same four rows and a catalogue whose cache was filled from
  * them, then mostly runs three lookup methods side by side with different options. Changing the
- * table after the cache was filled shows which of the two a lookup answered from. The last tests
- * need no database: they cover the semicolon check and the cache's expiry, with lifetimes of
- * milliseconds.
+ * table after the cache was filled shows which of the two a lookup answered from, and so does a
+ * catalogue over a server that cannot be reached. The pool's counts show whose connection a lookup
+ * read through. The last tests need no database: they cover the semicolon check and the cache's
+ * expiry, with lifetimes of milliseconds.
  */
 #include "db/catalogue.hpp"
 
@@ -47,32 +48,54 @@
     catalogue.reset();
     pool.reset();
   }
-  // A catalogue with these options over the suite's pool, its cache filled.
-  void open(db::CatalogueOptions options) {
+  // A catalogue with these options over the suite's pool, its cache filled. The default lifetime
+  // is the catalogue's own, far longer than any test.
+  void open(db::CatalogueOptions options, std::chrono::milliseconds ttl = 600s) {
     // Assigning alone would build the new catalogue while the old one still existed; the reset
     // ends the old one first. Since the new cache is filled from the table, calling open() again
     // also picks up rows changed in the meantime.
     catalogue.reset();
-    catalogue = std::make_unique<db::Catalogue>(*pool, options);
+    catalogue = std::make_unique<db::Catalogue>(*pool, options, ttl);
     catalogue->SetCacheSql();
   }
 
-  // The three lookups, each as a request handler uses it (a session dropped at the end).
-  using Lookup = std::function<db::Statement(const std::string&)>;
+  // The suite's settings, but for a server that cannot be reached.
+  static db::Config unreachable() {
+    db::Config nowhere = database->config();
+    nowhere.port = 1;  // nothing listens there
+    nowhere.connectTimeout = 2;
+    return nowhere;
+  }
+
+  // The three lookups behind one signature, with what sets them apart.
+  using Lookup = std::function<db::Catalogue::Lookup(db::Catalogue&, const std::string&, db::Session&)>;
   struct Named {
     const char* name;
-    Lookup lookup;
+    bool throughSession;     // reads through the caller's session, not a connection of its own
+    bool alwaysTrustsCache;  // even without cacheApiSql
+    Lookup run;
   };
-  // The lambdas reach the catalogue through `this` when called, so a list made before another
-  // open() works on the newer catalogue. The order matters, as one test picks entries by index.
-  // Lookups expected to fail are called directly, because value() is taken here without a check.
-  std::vector<Named> lookups() {
-    auto value = [](db::Catalogue::Lookup found) { return found.value(); };
+  // The order matters, as one test picks entries by index.
+  static std::vector<Named> lookups() {
     return {
-        {"GetSqlByName", [=, this](const std::string& n) { db::Session s(*pool); return value(catalogue->GetSqlByName(n, s)); }},
-        {"GetSqlByNameDB", [=, this](const std::string& n) { return value(catalogue->GetSqlByNameDB(n)); }},
-        {"GetSqlByNameDBT", [=, this](const std::string& n) { db::Session s(*pool); return value(catalogue->GetSqlByNameDBT(n, s)); }},
+        {"GetSqlByName", true, true,
+         [](db::Catalogue& c, const std::string& n, db::Session& s) { return c.GetSqlByName(n, s); }},
+        {"GetSqlByNameDB", false, false,
+         [](db::Catalogue& c, const std::string& n, db::Session&) { return c.GetSqlByNameDB(n); }},
+        {"GetSqlByNameDBT", true, false,
+         [](db::Catalogue& c, const std::string& n, db::Session& s) { return c.GetSqlByNameDBT(n, s); }},
     };
+  }
+  // One lookup in the fixture's catalogue as a request handler makes it (a session dropped at the
+  // end). An error fails the test; lookups expected to fail call run() themselves.
+  db::Statement ask(const Named& l, const std::string& name) {
+    db::Session session(*pool);
+    const auto found = l.run(*catalogue, name, session);
+    if (!found.has_value()) {
+      ADD_FAILURE() << l.name << " " << name << ": " << found.error().message;
+      return {};
+    }
+    return *found;
   }
 
   static std::unique_ptr<testing_support::TestDatabase> database;
@@ -92,19 +115,18 @@
 }
 
 TEST_F(CatalogueTest, ALookupTheDatabaseCannotAnswerIsAnErrorNotAnUnknownName) {
-  db::Config nowhere = database->config();
-  nowhere.port = 1;  // nothing listens there
-  nowhere.connectTimeout = 2;
-  db::Pool down(nowhere);
+  db::Pool down(unreachable());
   // SetCacheSql is not called here, so no cached entry can answer in place of the unreachable
   // database.
   db::Catalogue offline(down, {});
-  auto found = offline.GetSqlByNameDB("feed.list");
-  ASSERT_FALSE(found.has_value());
-  EXPECT_NE(found.error().message, "");
   db::Session session(down);
-  EXPECT_FALSE(offline.GetSqlByNameDBT("feed.list", session).has_value());
-  EXPECT_FALSE(offline.GetSqlByName("feed.list", session).has_value());
+  for (const auto& l : lookups()) {
+    SCOPED_TRACE(l.name);
+    const auto found = l.run(offline, "feed.list", session);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_NE(found.error().message, "");
+  }
+  EXPECT_EQ(offline.cache().size(), 0u);  // a failure is not stored as an empty statement
 }
 
 TEST_F(CatalogueTest, LookupsGiveTextAndParameterNames) {
@@ -127,7 +149,7 @@
     for (const auto& l : lookups()) {
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(l.name) + " " + c.name + (cacheApiSql ? " cacheApiSql" : ""));
-        const db::Statement found = l.lookup(c.name);
+        const db::Statement found = ask(l, c.name);
         EXPECT_EQ(found.sql, c.sql);
         EXPECT_EQ(found.params, c.params);
       }
@@ -148,7 +170,7 @@
       const std::string name = std::string("late.") + l.name + (cacheApiSql ? ".cached" : "");
       database->sql("INSERT INTO apisql(sqlname, sqlstr, params) VALUES ('" + name + "', 'SELECT 2', NULL);");
       ASSERT_EQ(catalogue->cache().get(name), std::nullopt);
-      const db::Statement found = l.lookup(name);
+      const db::Statement found = ask(l, name);
       EXPECT_EQ(found.sql, "SELECT 2");
       EXPECT_EQ(found.params, "");
       EXPECT_EQ(catalogue->cache().get(name), "SELECT 2|");
@@ -157,7 +179,7 @@
 }
 
 TEST_F(CatalogueTest, AChangedRowShowsWhereTheCacheIsNotTrusted) {
-  auto sqlOf = [](const Named& lookup) { return lookup.lookup("feed.count").sql; };
+  auto sqlOf = [this](const Named& lookup) { return ask(lookup, "feed.count").sql; };
   const auto all = lookups();
   const Named &cached = all[0], &fromDB = all[1], &fromDBT = all[2];
   database->sql("UPDATE apisql SET sqlstr = 'SELECT 2' WHERE sqlname = 'feed.count';");
@@ -172,6 +194,83 @@
   open({.cacheApiSql = true});
   database->sql("UPDATE apisql SET sqlstr = 'SELECT 3' WHERE sqlname = 'feed.count';");
   for (const auto& l : lookups()) EXPECT_EQ(sqlOf(l), "SELECT 2") << l.name;
+}
+
+TEST_F(CatalogueTest, ATrustedEntryAnswersWithoutTheDatabase) {
+  const std::string entry = "SELECT flags | 4 FROM feed WHERE id = ?|id";
+  db::Pool down(unreachable());
+  for (bool cacheApiSql : {false, true}) {
+    db::Catalogue offline(down, {.cacheApiSql = cacheApiSql});
+    offline.cache().set("feed.flags", entry);
+    for (const auto& l : lookups()) {
+      SCOPED_TRACE(std::string(l.name) + (cacheApiSql ? " cacheApiSql" : ""));
+      db::Session session(down);
+      const auto found = l.run(offline, "feed.flags", session);
+      ASSERT_EQ(found.has_value(), cacheApiSql || l.alwaysTrustsCache);
+      if (found.has_value()) {
+        EXPECT_EQ(found->sql, "SELECT flags | 4 FROM feed WHERE id = ?");
+        EXPECT_EQ(found->params, "id");
+      }
+      // A lookup that failed leaves the entry for those that trust it.
+      EXPECT_EQ(offline.cache().get("feed.flags"), entry);
+    }
+  }
+}
+
+TEST_F(CatalogueTest, ATableReadUsesTheCallersSessionOrAConnectionOfItsOwn) {
+  for (const auto& l : lookups()) {
+    SCOPED_TRACE(l.name);
+    // A pool of its own starts the counts at zero, and a cache never filled forces a table read.
+    db::Pool fresh(database->config());
+    db::Catalogue unfilled(fresh, {});
+    {
+      db::Session session(fresh);
+      ASSERT_TRUE(session.begin().has_value());  // the session holds a connection from here on
+      const auto found = l.run(unfilled, "feed.count", session);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->sql, "SELECT COUNT(*) FROM feed");
+      EXPECT_TRUE(session.inTransaction());
+      // A second connection was needed only beside the session, and is idle again by now.
+      EXPECT_EQ(fresh.stats().inUse, 1u);
+      EXPECT_EQ(fresh.stats().idle, l.throughSession ? 0u : 1u);
+    }
+    EXPECT_EQ(fresh.stats().inUse, 0u);
+  }
+}
+
+TEST_F(CatalogueTest, AnExpiredEntryIsReadFromTheTableAgain) {
+  // With cacheApiSql all three lookups trust the cache, so only expiry can send them to the table.
+  open({.cacheApiSql = true}, 300ms);
+  for (const auto& l : lookups()) {
+    SCOPED_TRACE(l.name);
+    // A text the table does not have tells the two sources apart.
+    catalogue->cache().set("feed.count", "SELECT 9|");
+    EXPECT_EQ(ask(l, "feed.count").sql, "SELECT 9");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(ask(l, "feed.count").sql, "SELECT COUNT(*) FROM feed");
+    EXPECT_EQ(catalogue->cache().get("feed.count"), "SELECT COUNT(*) FROM feed|");
+  }
+}
+
+TEST_F(CatalogueTest, ADisabledRowIsGoneWhereTheCacheIsNotTrusted) {
+  database->sql("UPDATE apisql SET ENABLE = 0 WHERE sqlname = 'feed.list';");
+  for (const auto& l : lookups()) {
+    SCOPED_TRACE(l.name);
+    const db::Statement found = ask(l, "feed.list");
+    EXPECT_EQ(found.sql, l.alwaysTrustsCache ? "SELECT id, name FROM feed WHERE barn = ? AND day = ?" : "");
+    EXPECT_EQ(found.params, l.alwaysTrustsCache ? "barn,day" : "");
+  }
+}
+
+TEST_F(CatalogueTest, FillingTheCacheAgainLoadsChangedAndNewRows) {
+  database->sql(
+      "UPDATE apisql SET sqlstr = 'SELECT ?', params = 'n' WHERE sqlname = 'feed.count';"
+      "INSERT INTO apisql(sqlname, sqlstr, params, ENABLE) VALUES ('feed.new', 'SELECT 5', NULL, 1);");
+  // The same catalogue, not a new one from open(), so the old entry is there to be replaced.
+  catalogue->SetCacheSql();
+  EXPECT_EQ(catalogue->cache().get("feed.count"), "SELECT ?|n");
+  EXPECT_EQ(catalogue->cache().get("feed.new"), "SELECT 5|");
+  EXPECT_EQ(catalogue->cache().size(), 4u);
 }
 
 TEST_F(CatalogueTest, LookupLogPrintsTextAndParameters) {
@@ -190,7 +289,7 @@
       // the exact comparison.
       std::fflush(stdout);
       testing::internal::CaptureStdout();
-      l.lookup(c.name);
+      ask(l, c.name);
       std::fflush(stdout);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     }
@@ -199,7 +298,7 @@
   open({});
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  lookups()[0].lookup("feed.list");
+  ask(lookups()[0], "feed.list");
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -243,6 +342,21 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(ExpiringCache, StoringAgainRestartsTheLifetimeAndReadingDoesNot) {
+  db::ExpiringCache cache(500ms, 1h);
+  cache.set("stored", "1");
+  cache.set("read", "1");
+  std::this_thread::sleep_for(300ms);
+  cache.set("stored", "2");
+  EXPECT_EQ(cache.get("read"), "1");
+  // Now past the first lifetime of both, but within the second one of "stored".
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(cache.get("stored"), "2");
+  EXPECT_EQ(cache.get("read"), std::nullopt);
+  cache.sweep();  // takes the expired entry and leaves the other
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ExpiringCache, BackgroundSweepRemovesExpiredEntries) {
   db::ExpiringCache cache(20ms, 10ms);
   cache.set("a", "1");
